The resampling oracle test vouches for less than it appears to. For a mono sound the mixer still fills two speakers, but only the left one is compared with soxr, so a silent or wrong right speaker passes. The comparison also runs over however many frames ffmpeg hands back, so output that breaks off early can pass on a sliver of the sweep.

Both speakers should be held to the existing 60 dB and zero-shift checks for mono and stereo sounds alike, with results reported by speaker. An oracle result that is clearly shorter than the sweep should fail with a message saying so.

The test takes a sweep to 44,100 Hz twice, once through `SoundMixer` and once through ffmpeg's soxr, and asks for 60 dB of agreement at a shift of 0. Two things decide how much of the mixer's output that covers: the bound of the outer loop, `channel < c.channels`, and the frame count `wantFrames`, which comes from the oracle's own result. Both can make the comparison smaller than a reader of the test would assume.

The loop bound is the first problem. `ours` always holds `wantFrames * 2` samples, because `mix()` writes interleaved stereo whatever the source is. With `c.channels` equal to 1 the loop runs once, with `channel` 0, and reads only `ours[2 * (f + shift) + 0]`. The odd samples, which are the right speaker, are rendered and then ignored. The mixer's header says that a mono sound feeds both inputs, and the default `ChannelGains` pass left to left and right to right at 65536. The right speaker therefore has a defined expected value: the same mono channel from the oracle.

Take the case `{22050, 1}` and suppose the mixer leaves the right speaker silent. Today the left speaker is the only one measured and the test passes. If speaker 1 is measured against channel 0, every `o` is 0, so `noise` equals `signal`, the ratio is 1 and the result is 0 dB, far below 60. All the shifts tie at 0 dB, so the first one tried, -8, is kept, and the shift check fails as well.

The second problem is the length. `want.empty()` is the only check on the size of what ffmpeg returns. The inner loop runs from frame 2000 while `f + 2000 < wantFrames`, so a result of 4100 frames leaves 100 frames to compare. For the left channel those frames sit near the 40 Hz start of the sweep, where resampling is easy, and the upper part of the band is never examined. The test could then report a good figure for almost nothing. At 4000 frames or fewer the loop body never runs, and the failure shows the -1e9 starting value, which tells nobody that the oracle was cut short.

For the speakers, I want the loop to run over the two outputs and to choose the oracle channel from the speaker: `std::min(speaker, channels - 1)`. For stereo this gives 0 and 1, the same pairs as today. For mono it gives 0 both times. I considered asserting that the two mono speakers are sample-for-sample equal, which the default gains suggest. However, that is a stricter promise about the mixer's arithmetic than this test is about, while the 60 dB check against the oracle already catches a silent, swapped or badly scaled right speaker.

The measurement now needs a speaker index and a channel index that can differ, and it already has three nested loops. I prefer to move it into a small function, `agreement`, that takes both indices and returns the best ratio together with its shift. The arithmetic stays as it is: shifts from -8 to 8, the same signal and noise sums, the same 1e-9 floor on the noise, and a strict comparison when keeping the best. The stereo figures therefore come out of the same computation as before. What remains in the test body is the pairing of speakers with channels and the two expectations.

For the length, the sweep lasts 2.0 seconds, so at `kMixRate` it fills 88200 frames. I do not want to demand exactly that number, because a resampler may reasonably round or trim a few frames at the end. The 2000-frame margin is a natural tolerance, since the comparison already disregards that much at each end. Requiring `wantFrames + kMargin >= soundFrames` accepts 86200 frames or more and rejects the 4100-frame example, because 6100 is less than 88200. ffmpeg flushes its resampler at the end of input, so a healthy run should probably land very close to 88200. A longer result needs no rule of its own here.

The sweep length and the margin are now each needed in two places, so they become the constants `kSeconds` and `kMargin`. If the expected frame count repeated the literal 2.0, changing the sweep would quietly make the length check wrong. The margin also still does its older job of keeping `f + shift` inside `ours`: with shifts of at most 8 frames and 2000 frames left out at either end, no index can leave the buffer.

The length check should be an `ASSERT_GE` placed before the mixer runs. Once the oracle is incomplete, any ratio computed from it is meaningless, and the message should point at ffmpeg instead of the mixer. The speaker checks stay as `EXPECT_GE` and `EXPECT_EQ`, so that a fault in one speaker does not hide the result of the other.

The printed line and the failure message currently say "channel", which would be ambiguous once mono yields two results. They should name the speaker, and the printed line should also give the source's channel count so that mono and stereo runs can be told apart. The opening comment should say that both speakers are held to 60 dB. `std::min` and `std::max` carry the new pairing and the moved measurement, so I also want `<algorithm>` included directly rather than relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The mixer's resampling against a high-quality resampler: sweeps at 22,050 and 11,025 Hz,
 // mono and stereo, taken to 44,100 Hz by the mixer and by ffmpeg's soxr at its highest
-// precision, must agree to 60 dB. The sweeps stay below 75 % of the source's Nyquist frequency,
+// precision, must agree to 60 dB in both speakers; a mono sound feeds the two alike.
+// The sweeps stay below 75 % of the source's Nyquist frequency,
 // where both filters are meant to be flat; the band just under Nyquist is each filter's own
 // choice. Skipped when ffmpeg is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,8 @@
 using namespace swf::sound;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSeconds = 2.0;        // the length of every sweep
+constexpr std::size_t kMargin = 2000;   // output frames at each end of a sound left uncompared
 
 // Logarithmic sweeps over `seconds`: up from 40 Hz on the left, down to it on the right (a
 // mono sound has the left one), both to 75 % of the rate's Nyquist frequency.
@@ -39,6 +43,31 @@
   return s;
 }
 
+// How closely one speaker of `ours` (stereo) follows one channel of `want`, away from the
+// sound's two ends: the best ratio in dB over alignments within a few frames (the oracle may
+// delay its output), and the shift that gave it.
+struct Agreement {
+  double decibels = -1e9;
+  int shift = 0;
+};
+
+Agreement agreement(const std::vector<std::int16_t>& want, std::size_t channels, std::size_t channel,
+                    const std::vector<std::int16_t>& ours, std::size_t speaker) {
+  Agreement best;
+  for (int shift = -8; shift <= 8; ++shift) {
+    double signal = 0, noise = 0;
+    for (std::size_t f = kMargin; f + kMargin < want.size() / channels; ++f) {
+      const double w = want[f * channels + channel];
+      const double o = ours[2 * static_cast<std::size_t>(static_cast<std::int64_t>(f) + shift) + speaker];
+      signal += w * w;
+      noise += (w - o) * (w - o);
+    }
+    const double snr = 10 * std::log10(signal / std::max(noise, 1e-9));
+    if (snr > best.decibels) best = {snr, shift};
+  }
+  return best;
+}
+
 struct OracleCase {
   double rate;
   int channels;
@@ -49,36 +78,27 @@
 TEST_P(ResamplingOracle, MatchesSoxrTo60Decibels) {
   if (!testsupport::ffmpeg_installed()) GTEST_SKIP() << "ffmpeg is not installed";
   const OracleCase c = GetParam();
-  const auto sound = sweeps(c.rate, c.channels, 2.0);
+  const auto sound = sweeps(c.rate, c.channels, kSeconds);
   const std::vector<std::int16_t> want = testsupport::soxr_to_44100(sound->samples, c.rate, c.channels);
   ASSERT_FALSE(want.empty()) << "ffmpeg resampled nothing";
   const std::size_t wantFrames = want.size() / static_cast<std::size_t>(c.channels);
+  // Only the oracle's frames are compared: one cut short would leave the rest unchecked.
+  const auto soundFrames = static_cast<std::size_t>(kSeconds * kMixRate);
+  ASSERT_GE(wantFrames + kMargin, soundFrames) << "ffmpeg resampled only part of the sweep";
 
   SoundMixer mixer;
   ASSERT_TRUE(mixer.startSound(1, sound, {}));
   std::vector<std::int16_t> ours(wantFrames * 2);
   for (std::size_t at = 0; at < wantFrames; at += 1000) mixer.mix(ours.data() + at * 2, std::min<std::size_t>(1000, wantFrames - at));
 
-  // Both outputs are compared away from the sound's two ends, at the best alignment within a
-  // few frames (the oracle may delay its output), each channel on its own.
-  const std::size_t margin = 2000;
-  for (int channel = 0; channel < c.channels; ++channel) {
-    double best = -1e9;
-    int bestShift = 0;
-    for (int shift = -8; shift <= 8; ++shift) {
-      double signal = 0, noise = 0;
-      for (std::size_t f = margin; f + margin < wantFrames; ++f) {
-        const double w = want[f * static_cast<std::size_t>(c.channels) + static_cast<std::size_t>(channel)];
-        const double o = ours[2 * static_cast<std::size_t>(static_cast<std::int64_t>(f) + shift) + static_cast<std::size_t>(channel)];
-        signal += w * w;
-        noise += (w - o) * (w - o);
-      }
-      const double snr = 10 * std::log10(signal / std::max(noise, 1e-9));
-      if (snr > best) best = snr, bestShift = shift;
-    }
-    EXPECT_GE(best, 60.0) << "channel " << channel << " at a shift of " << bestShift;
-    EXPECT_EQ(bestShift, 0) << "the mixer delays nothing";
-    std::printf("  %g Hz, channel %d: %.1f dB against soxr (shift %d)\n", c.rate, channel, best, bestShift);
+  // Each speaker on its own, against its channel of the oracle; a mono sound has one for both.
+  const auto channels = static_cast<std::size_t>(c.channels);
+  for (std::size_t speaker = 0; speaker < 2; ++speaker) {
+    const Agreement got = agreement(want, channels, std::min(speaker, channels - 1), ours, speaker);
+    EXPECT_GE(got.decibels, 60.0) << "speaker " << speaker << " at a shift of " << got.shift;
+    EXPECT_EQ(got.shift, 0) << "the mixer delays nothing";
+    std::printf("  %g Hz, %d ch, speaker %zu: %.1f dB against soxr (shift %d)\n", c.rate, c.channels, speaker,
+                got.decibels, got.shift);
   }
 }
 
